IPAddr::toString works out the 16-bit groups of an IPv6 address from raw bytes in several places, and its search for the longest zero run needs two nested loops that share an index. Make this logic simpler, with each group's value derived once, so that the shortening rule is easy to check. The printed text must stay exactly the same.

The IPv6 branch of toString thinks in groups, but the code spells those groups out as byte pairs. The test for a zero group appears twice in the run search, each time as two indexed comparisons with std::size_t casts, and the printing loop later combines the same two bytes into g. The search itself has an outer loop without an increment, an inner while that advances j, and two branches that each move i. The rule it implements is short: take the longest run of at least two zero groups, and the first one on a tie. That rule is hard to see behind the index handling.

I want to compute the eight group values once, before the search, and let both the search and the printing loop read them. The search then becomes a single pass with a counter, run, which grows on a zero group and resets to 0 on any other. Whenever run is at least 2 and greater than bestLen, the run ending at i becomes the best, and its start is i - run + 1. A small lambda for the zero test would remove the repeated comparisons, but it would leave the nested loops and the separate computation of g in place.

For 2001:db8::1, the present search enters the run at i = 2, advances j to 7, and stores start 2 and length 5. The new search first stores start 2 and length 2 at i = 3, then extends the length step by step, and ends at i = 6 with the same start 2 and length 5. For 2001:db8:0:0:1:0:0:1, both runs have length 2. The second run never exceeds bestLen in either form, so the start stays 2 and the text is 2001:db8::1:0:0:1.

The strict comparison therefore still has to be there, and so does the lower bound of 2, because a lone zero group must print as 0. The exact text matters beyond display, since the carrier protocol puts toString output into a header. Tests should pin down a tie, a longer run after a shorter one, such as 1:0:0:2:0:0:0:3 giving 1:0:0:2::3, a lone zero group, a run that reaches the last group, and the all-zero address.

@@ -280,21 +280,17 @@
     out = "::ffff:";
     appendDotted(out, bytes_.data() + 12);
   } else {
+    std::array<unsigned, 8> groups{};
+    for (std::size_t i = 0; i < 8; ++i) groups[i] = unsigned(bytes_[2 * i]) << 8 | bytes_[2 * i + 1];
     // The longest run of two or more zero groups becomes "::" (the first on a tie).
     int bestStart = -1, bestLen = 0;
-    for (int i = 0; i < 8;) {
-      if (bytes_[std::size_t(2 * i)] == 0 && bytes_[std::size_t(2 * i + 1)] == 0) {
-        int j = i;
-        while (j < 8 && bytes_[std::size_t(2 * j)] == 0 && bytes_[std::size_t(2 * j + 1)] == 0) ++j;
-        // The strict comparison keeps the first of equal runs. A lone zero group is never
-        // shortened and prints as "0".
-        if (j - i > bestLen && j - i >= 2) {
-          bestStart = i;
-          bestLen = j - i;
-        }
-        i = j;
-      } else {
-        ++i;
+    for (int i = 0, run = 0; i < 8; ++i) {
+      run = groups[std::size_t(i)] == 0 ? run + 1 : 0;
+      // The strict comparison keeps the first of equal runs. A lone zero group is never
+      // shortened and prints as "0".
+      if (run > bestLen && run >= 2) {
+        bestStart = i - run + 1;
+        bestLen = run;
       }
     }
     static constexpr char hex[] = "0123456789abcdef";
@@ -308,7 +304,7 @@
       }
       // The group right after the run gets no colon, since "::" already ends in one.
       if (i > 0 && !(bestStart >= 0 && i == bestStart + bestLen)) out.push_back(':');
-      unsigned g = unsigned(bytes_[std::size_t(2 * i)]) << 8 | bytes_[std::size_t(2 * i + 1)];
+      unsigned g = groups[std::size_t(i)];
       bool started = false;
       for (int shift = 12; shift >= 0; shift -= 4) {
         unsigned d = (g >> shift) & 0xf;
